The test that compares decoded CMYK JPEGs with colours computed from known ink amounts covers only plain CMYK storage. The same inks stored as YCCK with Adobe's marker should be held to the same expected colours, and a failure should say which storage it concerns, so that a wrongly inverted YCCK picture is caught directly.

The loop in `InksAreInvertedWhereAdobesMarkerSaysSo` runs over a single bool, `marker`. That bool decides both whether `InkPicture` inverts the inks and whether `MakeCmykJpegFile` writes the marker. Since `ycck` is never set there, both turns store plain CMYK. `CmykJpegOptions` does offer `ycck`, and a YCCK file goes through an extra colour conversion, which is where a decoder could get the inversion wrong. Any other check of YCCK probably leans on ImageMagick's decoding, which says that two decoders agree but not that the inks come out as intended.

I replace the bool with a small table of storages, each holding a name and its `CmykJpegOptions`. The picture is still inverted exactly when `adobeMarker` is set, so the expected values stay shared and no second copy of the arithmetic is needed. A separate YCCK test would have to repeat the block loop and the formula. A second bool nested in the loop would also produce YCCK without the marker. I leave that combination out on purpose: without the marker, libjpeg takes a four-component file for CMYK, so nothing in such a file says that it is YCCK.

As an example, take yellow 120 and black 60. The expected blue is 135 * 195 / 255, which is 103. With the marker, the stored values are 135 and 195. A decoder that took YCCK inks as plain would compute 120 * 60 / 255, which is 28. Today no turn of this loop would notice that, whereas the YCCK turn fails far outside the margin of 3.

The margin should hold for YCCK as well. The conversion there and back rounds each ink by about one step, and each block is a flat colour sampled away from its edges, so reduced chroma resolution should not mix neighbouring inks. The failure text now needs more than with or without the marker, so it prints the storage's name. The assertion on `decoded` prints it too, because a refusal would otherwise not show which of the three files caused it.

@@ -90,11 +90,20 @@
 // either way each channel is the light left by its ink and the black.
 TEST(CmykJpeg, InksAreInvertedWhereAdobesMarkerSaysSo) {
   const uint32_t width = kBlock * std::size(kInks);
-  for (const bool marker : {true, false}) {
-    // The inks are inverted exactly when the marker is written, so both turns describe the same
+  struct Storage {
+    const char* name;
+    CmykJpegOptions options;
+  };
+  // YCCK comes with the marker alone: without it four components are taken for CMYK.
+  const Storage storages[] = {{"CMYK with the marker", {.adobeMarker = true}},
+                              {"CMYK without the marker", {.adobeMarker = false}},
+                              {"YCCK with the marker", {.adobeMarker = true, .ycck = true}}};
+  for (const Storage& storage : storages) {
+    // The inks are inverted exactly when the marker is written, so all turns describe the same
     // picture and share the expected values.
-    const DecodeResult result = DecodeImage(MakeCmykJpegFile(InkPicture(marker), width, kBlock, {.adobeMarker = marker}));
-    ASSERT_TRUE(result.decoded) << result.problem;
+    const std::vector<uint8_t> inks = InkPicture(storage.options.adobeMarker);
+    const DecodeResult result = DecodeImage(MakeCmykJpegFile(inks, width, kBlock, storage.options));
+    ASSERT_TRUE(result.decoded) << storage.name << ": " << result.problem;
     EXPECT_FALSE(result.image.hasAlpha);
     for (std::size_t b = 0; b < std::size(kInks); ++b) {
       const InkBlock& ink = kInks[b];
@@ -105,8 +114,7 @@
                                (255 - ink.yellow) * (255 - ink.black) / 255};
       for (int c = 0; c < 3; ++c) {
         // The margin of 3 leaves room for the JPEG's loss and for rounding.
-        EXPECT_LE(std::abs(pixel[c] - expected[c]), 3) << "block " << b << " channel " << c << (marker ? " with" : " without")
-                                                        << " the marker";
+        EXPECT_LE(std::abs(pixel[c] - expected[c]), 3) << "block " << b << " channel " << c << ", " << storage.name;
       }
       EXPECT_EQ(pixel[3], 255);
     }
